Centering a window that belongs to another window ignores its owner: it goes to the middle of the available screen area, even when the owner is in a corner, so the player has to look for it away from the window it came from. When the owner is visible and not minimised, centering should place the owned window over the middle of the owner. It should also move it as far as needed to stay in the available area of the owner's screen, with the top left corner taking precedence when the window is too large. Other windows should be centered as they are today.

Center looks at the window and its screen and at nothing else. It takes the window's geometry, moves the centre of that rectangle to the centre of the screen's available area and sets the result. For a window of its own that is what a caller expects. For a window that has an owner it is a poor choice, because the player's attention is on the owner, which can be anywhere on the screen. GetParent already tells which window this one belongs to, but Center does not ask.

Take an available area of 1920 by 1040 at (0, 0), an owner whose frame is 600 by 400 at (1200, 600), and an owned window of 400 by 300 that has no decorations yet. Today the centre goes to (959, 519), so the window's origin is (760, 370), up and to the left of the owner. With the new lines the centre goes to the owner's, (1499, 799), and the origin becomes (1300, 650), which needs no correction because the window fits there.

Following the owner brings a problem that centering on the screen mostly avoids: an owner partly outside the area can pull the owned window out with it. If the same owner stands at (1700, 100), its centre is at (1999, 299) and the owned window would start at (1800, 150), with most of its width beyond the right edge. The position therefore has to be limited to the area, which gives (1520, 150). KeepOnScreen already has the arithmetic for this, with the left and top edges winning when the frame is larger than the area. I move that calculation into a small helper, OriginWithin, and let both functions use it, so that there is one rule for what counts as in reach. KeepOnScreen keeps its result: the same minimum and maximum are taken over the same outer size, and the comparison that decides whether SetFrame is called covers the same four values.

I could instead call KeepOnScreen at the end of Center, but it also shrinks a window that is too large, and it chooses the screen from the window's position rather than from the owner's. Centering should not change a size, and the owner's screen is the one that matters here. Hence Center asks the owner for its screen and only limits the origin.

The owner counts only while it is visible and not minimised. The place of a hidden or minimised owner means nothing to the player, so in those cases, as without an owner, the code goes on to the present centering on the screen. The splash screen also calls Center. It probably has no visible owner at that point, in which case nothing changes for it. A maximised owner needs no special case, since its frame covers roughly the available area and its middle is close to the middle of the screen.

The new branch works with outer frames, because the owner's frame is what the player sees and the origin to be limited is the title bar's corner. The wrapper's SetPosition takes that same outer origin and keeps the size, so it fits better than setGeometry, which would place the client area there. Before the window is first shown its decorations are not known, so its frame is only as large as its client area. The decorations then extend to the right and downwards, and the window ends up slightly below the exact middle. The origin still lies in the area, and I accept that small offset.

A window taller than the area shows why the top edge must win. At 400 by 1100 over the first owner, the lowest fitting top would be -60, and the outer maximum raises it to 0. The title bar stays in reach while the bottom runs over the edge.

A test should center an owned window over a visible owner placed away from the middle of the screen and compare the two frame centres, allowing a pixel for integer halving. A second case should put the owner near the right edge and expect the owned frame to end at the edge of the available area. Two more should hide the owner and minimise it, and expect the middle of the screen as today. The KeepOnScreen behaviour also deserves a check with a frame partly outside the area, since it now depends on the shared helper.

@@ -31,6 +31,18 @@
 {
     if (IsNormal(window))
         window->setProperty(kNormalFrame, frame);
+}
+
+// The origin nearest to the frame's own that has the whole frame in the area, above all its
+// title bar: a window whose title bar is out of reach cannot be moved back by the player. A
+// frame larger than the area starts at the area's top left corner.
+QPoint OriginWithin(const QRect& area, const QRect& frame)
+{
+    const int x =
+        std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y =
+        std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
 }
 
 // Follows the window as the player (or the window manager) moves and sizes it.
@@ -131,6 +143,17 @@
 {
     if (window == nullptr || window->screen() == nullptr)
         return;
+    // A window that belongs to another goes over the middle of its owner, as far as the owner's
+    // screen has room for it there. An owner out of sight has no place worth following.
+    const QWidget* owner = GetParent();
+    if (owner != nullptr && owner->isVisible() && !owner->isMinimized() &&
+        owner->screen() != nullptr) {
+        QRect outer = window->frameGeometry();
+        outer.moveCenter(owner->frameGeometry().center());
+        const QPoint origin = OriginWithin(owner->screen()->availableGeometry(), outer);
+        SetPosition(origin.x(), origin.y());
+        return;
+    }
     QRect frame = window->geometry();
     frame.moveCenter(window->screen()->availableGeometry().center());
     window->setGeometry(frame);
@@ -327,17 +350,10 @@
     const int extraHeight = outer.height() - window->height();
     const int width = std::max(1, std::min(window->width(), area.width() - extraWidth));
     const int height = std::max(1, std::min(window->height(), area.height() - extraHeight));
-    // The whole frame on the screen, above all its title bar: a window whose title bar is
-    // out of reach cannot be moved back by the player.
-    const int outerWidth = width + extraWidth;
-    const int outerHeight = height + extraHeight;
-    const int x =
-        std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outerWidth));
-    const int y =
-        std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outerHeight));
-    if (x != outer.left() || y != outer.top() || width != window->width() ||
-        height != window->height())
-        SetFrame(x, y, width, height);
+    const QPoint origin = OriginWithin(
+        area, QRect(outer.left(), outer.top(), width + extraWidth, height + extraHeight));
+    if (origin != outer.topLeft() || width != window->width() || height != window->height())
+        SetFrame(origin.x(), origin.y(), width, height);
 }
 
 QWidget* clWindow::GetContentView() const
